The tests for the save manager say too little about the auto-save and quick-save slots. Nothing checks that a save or load by slot type reaches that type's own context, and nothing compares the texts and the picture name listed for the two slots with their records. The remove-all case does not check that its saves were listed before it removes them. Please cover both extra slots beside the numbered ones: the requests each game save sends with and without flush, loading by type, and what the list shows. A mix-up here would silently cost a player a save.

The save manager addresses a save in two ways. Numbered slots use their own number as the context, while the auto-save and the quick-save are addressed by a type, 0 or 1, which stands for context 101 or 102. Every call that takes a type therefore contains a small translation. If that translation is off by one or ignores the type, the call still succeeds and the database still accepts it. Only the slot is wrong, and that is the failure I want these tests to catch.

The latest-save loop shows the gap well. It builds a list from the records of a row and asks one question, `getLatestSaveData()`. Take a list with contexts 3 and 101 at time 10 and context 102 at time 11. The present check expects `{-1, 1}` and is content. It does not notice whether `hasExSlotData(0)` is true, although a menu that asks by type depends on that answer.

The remove-all case has a related weakness. It saves contexts 3, 7 and 102, drops the recorded request lines and goes straight to `removeAllGameData()`. Nothing between the saves and the removal confirms that the list showed them. A check that something is absent after the removal says little if it may never have been present. I want the state pinned before the removal as well, so that the change from present to absent is what the case proves.

For that state I expect contexts 3 and 7 to be counted once each in `gameDataList()`, the quick-save to be taken and the auto-save to be free. The last expectation matters as much as the others, because an implementation that marks both extra slots for either context would pass a check of the quick-save alone. I do not ask whether `gameDataList()` also holds context 102. The header does not settle that, and the test should not turn a guess into a rule.

In the latest-save loop I derive the expected flags from the row itself: an extra slot counts as taken exactly when one of the row's saves carries its context. With saves only at contexts 100, 150 and 3, the present lines check just the latest address, `{3, 2}`. The new lines also expect `hasExSlotData` to be false for both types, so a context outside the slots cannot leak into the flags. I prefer this to two more columns in the table, since the values follow fully from data that is already there.

The requests of a game save need a table of their own. The manager has four game-saving methods, for a numbered or an extra slot and with or without the system data, and all four take a number, a record and a flush switch. Their signatures are identical, so a pointer to member function fits and each row needs only the method, the argument, the expected context and whether the system data follows. I use slots 0 and 99 for the numbered rows, because they are the two ends of the range.

The expected request lines come from `FrameSaveDatabase::gameSaveRequests`, which already spells out the order for a given context. A plain save flushes right after the save request and before the list refresh, whereas a game-and-system save flushes only after the system save. Writing the twelve sequences by hand would repeat that knowledge and make the table hard to read. The comparison is still strict, since the whole vector has to match, with its order and with no extra line.

As an example, a quick-save with the system data and flush must give `saveSaveDataRequestWithThumbnail(102)`, then the two list lines, then `saveSystemSaveDataRequest` and `flushSaveDataRequest()`. Without the flush the last line must be missing. If the type were passed on as a context, the first line would name 1 instead of 102 and the comparison would fail with both sequences printed. That output identifies the row and the flush value, so I leave out a separate trace label.

Loading by type deserves more than a look at the request line. A correct `loadSaveDataRequest(101)` proves little if the earlier save went elsewhere. I therefore put a marker string into the game context of the database, save it as "auto" under the auto-save, change it to "quick" and save that under the quick-save. Then I set it to "unsaved" before loading, so a load that leaves the context alone cannot pass.

After the load of type 0 the marker must read "auto", and after the load of type 1 it must read "quick". The two saves carry the same record time and differ only in the marker, so only the addressed context can explain the result. I considered a field of the common play context as the marker. That would also depend on how the field travels through its JSON text, which is a separate concern. A plain database value keeps the case about slots.

The listed information is a third place where the two types can be confused. `getExSlotInfo` hands out a `GameDataInfo` by type, and the picture name comes through `thumbnailFileName` with slot -1 and the type. I give the auto-save and the quick-save different scenes, routes, times and pictures, and I put a numbered slot with a third picture beside them. Any swap between the three then shows up in at least one field.

Concretely, the auto-save record with route "2" and time 1700000000 must list route 2 and "2023/11/14 22:13:20", with the picture `05day_1route_02_0012.webp`. The quick-save record with route "5" and time 1 must list route 5 and "1970/01/01 00:00:01", with `09day_2route_01_0004.webp`. These times only hold in UTC, because the manager formats in local time, so the case sets the zone for its duration. The pointer is asserted before it is read, since a missing entry should fail and not crash.

There are limits that I keep on purpose. I do not state what `getExSlotInfo` returns for an empty slot, because its declaration promises nothing about that. I also leave the pictures' load and release out, as they concern the picture source and not the address of a slot. What remains follows from the declared contexts and from the request order that the shared helper describes. The one thing I infer is that the extra slots' texts are split like those of numbered slots, which is probably so because both use `GameDataInfo`.

Two named constants for the types make the new cases readable, because a bare 0 or 1 next to slot numbers invites exactly the confusion under test. The expected contexts in the request table stay literal 101 and 102, so the table does not simply repeat the manager's own array. Elsewhere I use `kExSlotContexts` where the context is only an input or a lookup. The description at the top of the tests should also mention the two extra slots, so a reader knows that they are part of its scope.

@@ -1,7 +1,8 @@
 // The save manager: one job at a time with its busy refusals, the order of
 // its chained and queued requests, the slot list read from save records
 // (which come from files), and the slot pictures through a recording
-// picture source.
+// picture source. The auto-save and the quick-save slot are checked beside
+// the numbered ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 // One byte shorter than the title label: 28 bytes, and the scene name follows. RecordsIntoList
 // leans on both lengths when it splits 128 bytes of 'x' into 29 + 99 and 28 + 100.
 constexpr const char* kTextLabel = "tx_prologue_day1_00000000000";
+
+// The types that name the extra slots; their contexts are 101 and 102.
+constexpr std::int32_t kAutoSave = 0;
+constexpr std::int32_t kQuickSave = 1;
 
 // The copies into text1 and text2 are cut at the field size and add no terminator. A string as
 // long as the field therefore fills it to the last byte, which is how the "fields without their
@@ -281,6 +286,65 @@
     EXPECT_TRUE(common_.context.kagsavedata.empty());
 }
 
+// Each game save goes to the context its slot or type stands for. A plain
+// save flushes before the list refresh, a game-and-system save at the end.
+TEST_F(Saveload, SaveRequestsBySlotAndFlush)
+{
+    openDatabase();
+    const ThumbnailInfo record = wellFormed("05day_1route_02_0012", 5);
+    const struct {
+        void (SaveloadManager::*call)(std::int32_t, const ThumbnailInfo&, bool);
+        std::int32_t slotOrType;
+        std::int32_t context;
+        bool withSystem;
+    } cases[] = {
+        {&SaveloadManager::saveGameDataAsync, 0, 0, false},
+        {&SaveloadManager::saveGameDataAsyncToExSlot, kAutoSave, 101, false},
+        {&SaveloadManager::saveGameDataAsyncToExSlot, kQuickSave, 102, false},
+        {&SaveloadManager::saveGameAndSystemDataAsync, 99, 99, true},
+        {&SaveloadManager::saveGameAndSystemDataAsyncToExSlot, kAutoSave, 101, true},
+        {&SaveloadManager::saveGameAndSystemDataAsyncToExSlot, kQuickSave, 102, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool flush : {false, true}) {
+            (saves().*c.call)(c.slotOrType, record, flush);
+            EXPECT_EQ(FrameSaveDatabase::takeRequests(),
+                      FrameSaveDatabase::gameSaveRequests(c.context, c.withSystem, flush));
+        }
+    }
+}
+
+// The auto-save and the quick-save each hold a game of their own, and a load
+// by type brings back the one saved under that type.
+TEST_F(Saveload, ExSlotsLoadTheirOwnSave)
+{
+    openDatabase();
+    dravel::fw::db::Database& db = *dravel::fw::db::Database::getInstance();
+    const struct {
+        std::int32_t type;
+        const char* marker;
+        const char* request;
+    } cases[] = {
+        {kAutoSave, "auto", "loadSaveDataRequest(101)"},
+        {kQuickSave, "quick", "loadSaveDataRequest(102)"},
+    };
+    for (const auto& c : cases) {
+        db.setString(1, "test_marker", c.marker);
+        saveTo(SaveloadManager::kExSlotContexts[c.type], 20);
+    }
+    // Neither save holds this text, so a load that leaves the game context alone fails below.
+    db.setString(1, "test_marker", "unsaved");
+    FrameSaveDatabase::takeRequests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        saves().loadGameDataAsyncFromExSlot(c.type);
+        EXPECT_EQ(FrameSaveDatabase::takeRequests(), std::vector<std::string>{c.request});
+        std::string marker;
+        db.getString(1, "test_marker", marker);
+        EXPECT_EQ(marker, c.marker);
+    }
+}
+
 // Removal runs from the back of the queue: the extra slots, then the
 // numbered slots from the highest; with nothing saved only a log line.
 TEST_F(Saveload, RemoveAllFromTheBack)
@@ -291,6 +355,11 @@
     for (const std::int32_t context : {3, 7, 102}) {
         saveTo(context, 20);
     }
+    // The saves must be listed first, or finding them gone afterwards would prove nothing.
+    EXPECT_EQ(saves().gameDataList().count(3), 1u);
+    EXPECT_EQ(saves().gameDataList().count(7), 1u);
+    EXPECT_TRUE(saves().hasExSlotData(kQuickSave));
+    EXPECT_FALSE(saves().hasExSlotData(kAutoSave));
     FrameSaveDatabase::takeRequests();
     saves().removeAllGameData();
     // One list refresh follows the last removal; there is none between the removals.
@@ -356,7 +425,15 @@
         for (const auto& [context, time] : c.saves) {
             records.emplace_back(context, wellFormed("05day_1route_02_0012", time));
         }
-        EXPECT_EQ(listOf(records).getLatestSaveData(), c.latest);
+        const SaveloadManager& manager = listOf(records);
+        EXPECT_EQ(manager.getLatestSaveData(), c.latest);
+        // An extra slot is taken exactly when the row has a save under its context.
+        for (const std::int32_t type : {kAutoSave, kQuickSave}) {
+            const std::int32_t exContext = SaveloadManager::kExSlotContexts[type];
+            const bool saved = std::any_of(c.saves.begin(), c.saves.end(),
+                                           [exContext](const auto& save) { return save.first == exContext; });
+            EXPECT_EQ(manager.hasExSlotData(type), saved) << "type " << type;
+        }
     }
     SaveloadManager::destroy();
 }
@@ -482,6 +559,47 @@
     SaveloadManager::destroy();
 }
 
+// The extra slots are listed by type, each with the texts, the time and the
+// picture of its own record.
+TEST_F(Saveload, ExSlotInfoByType)
+{
+    const dravel::test::ScopedTimeZone utc("UTC");
+    const struct {
+        std::int32_t type;
+        const char* picture;
+        const char* scene;
+        const char* routeText;
+        std::int32_t route;
+        std::int64_t time;
+        const char* timeText;
+    } cases[] = {
+        {kAutoSave, "05day_1route_02_0012", "autoscene", "2", 2, 1700000000, "2023/11/14 22:13:20"},
+        {kQuickSave, "09day_2route_01_0004", "quickscene", "5", 5, 1, "1970/01/01 00:00:01"},
+    };
+    std::vector<std::pair<std::int32_t, ThumbnailInfo>> records;
+    records.emplace_back(3, wellFormed("01day_1route_01_0001", 7));
+    for (const auto& c : cases) {
+        records.emplace_back(SaveloadManager::kExSlotContexts[c.type],
+                             makeRecord(std::string(kTitleLabel) + c.picture, std::string(kTextLabel) + c.scene,
+                                        c.routeText, c.time));
+    }
+    const SaveloadManager& manager = listOf(records);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const mirel::app::saveload::GameDataInfo* info = manager.getExSlotInfo(c.type);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->title, kTitleLabel);
+        EXPECT_EQ(info->textLabel, kTextLabel);
+        EXPECT_EQ(info->textScenario, c.scene);
+        EXPECT_EQ(info->route, c.route);
+        EXPECT_EQ(info->saveTime, c.time);
+        EXPECT_EQ(info->timeText, c.timeText);
+        EXPECT_EQ(manager.thumbnailFileName(-1, c.type), std::string(c.picture) + ".webp");
+    }
+    EXPECT_EQ(manager.thumbnailFileName(3, 2), "01day_1route_01_0001.webp");
+    SaveloadManager::destroy();
+}
+
 TEST_F(Saveload, SaveTimeInLocalTime)
 {
     std::string text;
